The three differential tests that hold `Median_Filter_Range` against `Median_Filter_Sort` each spell out the same comparison: filter once with the sorting filter, run the range filter under every vector target, and require equal outputs. Only one of them explains why the outputs start filled with 7, and the variable names and failure messages differ. State this comparison once, with its explanation, so that the three tests cannot drift apart. Images and checks stay as they are. A mismatch must still report the target and the image's details, including the two levels in the threshold-block test.

The random, adversarial and threshold-block tests all end in the same few statements. Each allocates `literal` with the fill value 7, runs `Median_Filter_Sort` into it, and then calls `ForEachVectorTarget` with a lambda that allocates a second output, also filled with 7. The lambda runs `Median_Filter_Range` and asserts that the two vectors are equal. The tests differ only in the image, its stride and its size, so what they share is the definition of what "matches the sorted list" means.

That definition is already drifting in small ways. The random test calls the second output `fast`, while the other two call it `range`. The comment saying that the fill of 7 makes the padding columns part of the comparison stands only in the random test, although the adversarial test also passes a `stride` separate from `size.cols`. The note that an ASSERT inside the lambda returns only from the lambda is likewise there once, while all three tests rely on it. Someone who changes the fill or the comparison has to find three copies.

I put the comparison in one function, `CheckRangeMatchesSort`, which takes the input, the stride, the rows and the columns. Both comments move to it, because they explain the comparison and not any particular set of images. It uses one stride for input and output, as the three tests do today, so a second stride parameter would have no user. The existing `Filter` helper looks like a candidate for the reference half, but it takes rows and columns only and uses the width as the stride. Stretching it to cover padded images would mix two purposes, so I leave it alone.

The fatal assertion needs some care. `ASSERT_EQ` needs an enclosing function that returns void, which the lambda is, and it leaves only that lambda. Control therefore comes back to the helper and then to the test, just as it comes back to the test now. The helper cannot end the test for its caller, so the `if (HasFatalFailure()) return;` after each call has to stay. I reword the comment above that line in the random test, since the lambda is no longer next to it. Downgrading the assertion to an EXPECT would print mismatches for image after image, which is why I keep it fatal.

The failure text needs care too. The random and adversarial tests already describe their image with `SCOPED_TRACE`, whereas the threshold-block test appends the levels to the assertion message itself. The helper knows nothing of levels, and passing it an extra string only for that test would be clumsy. A `SCOPED_TRACE` in that test carries the same information and brings it in line with the other two. The traces also matter more now, because a mismatch is reported at the helper's line and the trace is what names the calling test's line.

Take a threshold-block image with `low` 0 and `high` 15. Under the present lines a mismatch prints the target's name followed by " levels 0 and 15" in the assertion message. Under the new lines the message ends with the target's name, and the trace below it reads "levels 0 and 15". The condition that fails is the same, and only the place of the two numbers in the report changes.

For the padding, take 15 rows of 40 columns at a stride of 43, which is a vector of 645 values with three padding columns in each row. If the range filter wrongly wrote a 0 into a padding column that the sorting filter leaves alone, the comparison would meet 0 against 7 and fail. That holds under the present lines and under the new ones, because both outputs still start at 7 and whole vectors are still compared.

In the adversarial test the reference output is now computed after the trace is set, where today it comes just before. This has no effect on the outputs, and a failure raised during the reference run would now fall within the trace. The `Median_Filter_RangeApplies` expectation stays in the random test, since it checks a flag that belongs to that test's table. No new test is needed: the three existing ones exercise the helper directly, and they should pin down the same equality on the same images as before.

@@ -151,6 +151,20 @@
     }
 }
 
+// Filters `input` with the sorting filter, then with the range filter under every vector target, and
+// requires equal outputs. Both outputs start filled with 7, so comparing whole vectors also compares
+// what each filter leaves in the padding columns. An ASSERT inside the lambda returns only from the
+// lambda, so a caller checks HasFatalFailure() to stop at a mismatch.
+void CheckRangeMatchesSort(const Image& input, int32_t stride, int32_t rows, int32_t cols) {
+    Image literal(input.size(), 7);
+    Median_Filter_Sort(input.data(), stride, literal.data(), stride, rows, cols);
+    ForEachVectorTarget([&](const std::string& target) {
+        Image range(input.size(), 7);
+        Median_Filter_Range(input.data(), stride, range.data(), stride, rows, cols);
+        ASSERT_EQ(literal, range) << target;
+    });
+}
+
 // Image kinds for the filter: noise over the whole range, smooth ramps (the pipeline's case, where
 // the cuts move little), a few distinct values (long runs of equal values around the cuts).
 enum class ImageKind { kNoise, kSmooth, kFewValues };
@@ -201,20 +215,12 @@
                 // expected flag then follows the cases: true up to 255, false from 256 on.
                 input[static_cast<size_t>(random.Between(0, c.rows - 1)) * stride + random.Between(0, c.cols - 1)] =
                     static_cast<uint16_t>(c.max_value);
-                // Both outputs start filled with 7, so comparing whole vectors also compares what
-                // each filter leaves in the padding columns.
-                std::vector<uint16_t> literal(input.size(), 7);
-                Median_Filter_Sort(input.data(), stride, literal.data(), stride, c.rows, c.cols);
                 SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " max " + std::to_string(c.max_value) +
                              " kind " + std::to_string(static_cast<int>(kind)));
                 EXPECT_EQ(Median_Filter_RangeApplies(input.data(), stride, c.rows, c.cols), c.range_applies);
-                ForEachVectorTarget([&](const std::string& target) {
-                    std::vector<uint16_t> fast(input.size(), 7);
-                    Median_Filter_Range(input.data(), stride, fast.data(), stride, c.rows, c.cols);
-                    ASSERT_EQ(literal, fast) << target;
-                });
-                // An ASSERT inside the lambda returns only from the lambda, so this stops the test
-                // at its first fatal mismatch.
+                CheckRangeMatchesSort(input, stride, c.rows, c.cols);
+                // A fatal mismatch does not leave this function, so this stops the test at the first
+                // image that has one.
                 if (HasFatalFailure()) return;
             }
         }
@@ -282,15 +288,9 @@
                 const int32_t stride = size.cols + size.stride_extra;
                 // 7 sizes x 10 kinds x 3 repeats, all from seed 13.
                 const std::vector<uint16_t> input = MakeAdversary(random, stride, size.rows, kind);
-                std::vector<uint16_t> literal(input.size(), 7);
-                Median_Filter_Sort(input.data(), stride, literal.data(), stride, size.rows, size.cols);
                 SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols) + " kind " +
                              std::to_string(static_cast<int>(kind)) + " repeat " + std::to_string(repeat));
-                ForEachVectorTarget([&](const std::string& target) {
-                    std::vector<uint16_t> range(input.size(), 7);
-                    Median_Filter_Range(input.data(), stride, range.data(), stride, size.rows, size.cols);
-                    ASSERT_EQ(literal, range) << target;
-                });
+                CheckRangeMatchesSort(input, stride, size.rows, size.cols);
                 if (HasFatalFailure()) return;
             }
         }
@@ -328,13 +328,8 @@
                             static_cast<uint16_t>(noisy ? random.Between(low, high) : (upper ? high : low));
                     }
                 }
-                std::vector<uint16_t> literal(input.size(), 7);
-                Median_Filter_Sort(input.data(), cols, literal.data(), cols, rows, cols);
-                ForEachVectorTarget([&](const std::string& target) {
-                    std::vector<uint16_t> range(input.size(), 7);
-                    Median_Filter_Range(input.data(), cols, range.data(), cols, rows, cols);
-                    ASSERT_EQ(literal, range) << target << " levels " << low << " and " << high;
-                });
+                SCOPED_TRACE("levels " + std::to_string(low) + " and " + std::to_string(high));
+                CheckRangeMatchesSort(input, cols, rows, cols);
                 if (HasFatalFailure()) return;
             }
         }
